Copy in the Screen Capture dialog puts a screen-compatible bitmap on the clipboard, so on a display with fewer than 24 bits per pixel a pasted colour capture can differ from the same capture saved as a BMP file. Copy should give the captured pixels exactly, whatever the display's colour depth, so that pasted and saved images agree. Programs that paste ordinary bitmaps must still be able to paste the capture.

Copy also gives up silently when the image cannot be prepared or the clipboard refuses it. The user should be told in those cases, because otherwise they may paste something else.

Save and Copy treat the same capture differently today. Save converts the captured pixels with ScreenImageToBottomUpBgr and passes the rows to WriteBmpFile, and its comment says that this keeps the file exact whatever the display's colour depth. Copy calls RenderCaptureBitmap, which gets the screen's device context, draws the capture into a canvas of that context and returns a bitmap compatible with the screen. That bitmap goes to the clipboard as CF_BITMAP.

The cause of the problem is this detour through the screen. A compatible bitmap has the pixel format of the display, so GDI reduces each colour to what that format can hold before the clipboard receives it. On a 24-bit or 32-bit display nothing is lost. On a 16-bit display, which a remote session may well use, the colours are rounded, and the program that pastes has no way to recover them.

A colour pixel of the instrument becomes blue, green and red intensities taken from the levels 0, 64, 128 and 255. Take a pixel whose red is 64 and whose blue is 128, on a display with five bits for each of those channels. Under the present lines the red is stored as 8 and the blue as 16, and the usual expansion back to eight bits gives 66 and 132. With the new lines the clipboard holds 64 and 128, the same bytes that Save writes. Black and white captures use only 0 and 255, so they probably survive the detour already.

The remedy is to build the clipboard data from the captured pixels and leave the display out of it. The clipboard has a standard format for this, CF_DIB: a BITMAPINFOHEADER followed directly by the pixel rows, in one block of movable global memory. BuildCaptureDib produces that block, and Copy offers it in place of the compatible bitmap.

I considered keeping CF_BITMAP and drawing into a 24-bit DIB section. That would keep the colours, but it still goes through GDI drawing to arrive at bytes that the program already has in the right order. I also considered offering both formats. Windows converts between CF_DIB and CF_BITMAP on request, so a program that asks for CF_BITMAP still gets one. Offering my own compatible bitmap as well would only give some programs the rounded version again.

Save and Copy should share the conversion so that they cannot drift apart. I move the allocation and the call to ScreenImageToBottomUpBgr into CaptureBgrRows, and both use its result. Save still passes the same bytes and the same width and height to WriteBmpFile, so the file it writes does not change.

The rows from ScreenImageToBottomUpBgr are bottom row first and unpadded, while a DIB needs each row padded to a multiple of 4 bytes. BmpRowSize already gives that padded size for the BMP writer, so I use it as the distance between rows in the block. For the two screen sizes the padding is zero: 320 pixels make 960 bytes and 512 pixels make 1536. Copying row by row still matters for correctness at other widths: 321 pixels make 963 bytes, which have to occupy 964. Allocating with GHND clears the block, so any padding bytes are zero.

The sizes are easy to check by hand. A 320 x 240 capture needs 40 bytes of header and 230400 bytes of pixels, 230440 in all. A 512 x 272 capture needs 40 plus 417792, which is 417832. The allocation may be rounded up by the system, so a reader should rely on the header's dimensions and not on GlobalSize.

DrawCapture already fills in a 24-bit, uncompressed, bottom-up header by hand for SetDIBitsToDevice. Copy now needs the same fields, so I put them in Rgb24Header and use it in both places. The one difference for drawing is that biSizeImage now holds the padded size of the rows instead of 0. For BI_RGB both values are valid. The stored colour rows are width x 3 bytes, which equals the padded row size at both screen widths, so the number is true of that data too.

Once Copy stops rendering, RenderCaptureBitmap has no purpose, and neither does MemoryCanvas::Release, which exists to let a bitmap outlive its canvas. I take both out. The canvas then always frees its own bitmap, which is a simpler rule. Painting the dialog probably still needs the canvas to avoid flicker, so the class itself stays.

Failure handling needs the same attention. At present a null bitmap makes Copy return without a word, and a failed SetClipboardData only deletes the bitmap. In the second case EmptyClipboard has already been called, so the user has lost the previous contents and does not know that the capture is missing. Both cases now show a message box with the caption and the exclamation icon that the busy case already uses. The busy message, the number of attempts and the 20 ms wait between them stay as they are.

Ownership of the global memory has to be exact. Until SetClipboardData succeeds, the block belongs to Copy, so it is freed when the clipboard cannot be opened and when EmptyClipboard or SetClipboardData fails. After success it belongs to the system and must not be touched. BuildCaptureDib frees the block itself if GlobalLock fails. It also builds the row vector before it allocates the block, so an exception from the vector cannot leak global memory.

The order of the steps matters too. The block is complete before OpenClipboard is called, so a shortage of memory leaves the user's existing clipboard contents alone, and other programs are not kept waiting during the conversion. CloseClipboard runs before the failure box appears, because a modal box could otherwise hold the clipboard for as long as the user leaves it open.

A Windows test could put a small known capture in CapturedScreen, copy it and read CF_DIB back. It should check the 24-bit depth, the positive height, the first stored row being the bottom row of the screen, and pixel bytes equal to those from ScreenImageToBottomUpBgr, for one colour and one black and white image. Asking for CF_BITMAP afterwards should also give a handle. The 16-bit case still has to be checked by hand with a display or remote session in that mode, comparing a pasted image with a saved file.

@@ -1,11 +1,13 @@
 // The Screen Capture dialog: choose colour or black and white, download the
 // instrument's screen behind the progress dialog, see it in a bevelled frame,
-// save it as a BMP file or copy it to the clipboard. The exchange itself is
-// the portable capture job (screen_capture.h); this file is the view.
+// save it as a BMP file or copy it to the clipboard as a device-independent
+// bitmap, both with the captured pixels unchanged. The exchange itself is the
+// portable capture job (screen_capture.h); this file is the view.
 #include "stores/screen_capture_win.h"
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 const char kCloseQuestion[] = "Closing this window will delete the screencapture data\n\nContinue?";
 const char kSaveFailedText[] = "The screen capture could not be saved to\n%s";
 const char kClipboardBusyText[] = "The clipboard is in use by another program: the screen capture was not copied.";
+const char kCopyFailedText[] = "The screen capture could not be copied to the clipboard.";
 constexpr int kClipboardAttempts = 25;
 // Room left around the frame when the dialog grows to show a large screen.
 constexpr int kFrameMargin = 2;
@@ -50,14 +53,6 @@
   MemoryCanvas& operator=(const MemoryCanvas&) = delete;
   bool Ok() const { return dc_ && bitmap_ && previous_; }
   HDC Dc() const { return dc_; }
-  // Hands the bitmap over (deselected); the canvas no longer frees it.
-  HBITMAP Release() {
-    if (previous_) SelectObject(dc_, previous_);
-    previous_ = nullptr;
-    HBITMAP b = bitmap_;
-    bitmap_ = nullptr;
-    return b;
-  }
 
  private:
   HDC dc_;
@@ -70,6 +65,20 @@
   DWORD n = GetTempPathA(sizeof folder, folder);
   if (n == 0 || n >= sizeof folder) return "";
   return std::string(folder) + "dlcap.bmp";
+}
+
+// The information header of a width x height image of 24 bits a pixel, its
+// rows padded to a multiple of 4 bytes.
+BITMAPINFOHEADER Rgb24Header(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up, as stored
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(BmpRowSize(width) * static_cast<size_t>(height));
+  return header;
 }
 
 // White, with the capture (if one is held) at the top left.
@@ -80,12 +89,7 @@
   if (!image.ready) return;
   if (image.colour) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;  // bottom-up, as stored
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = Rgb24Header(image.width, image.height);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0, 0,
                       static_cast<UINT>(image.height), image.pixels, &info, DIB_RGB_COLORS);
     return;
@@ -176,21 +180,43 @@
   PostMessageA(dialog, WM_COMMAND, CMD_CAPTURE_REPAINT, 0);
 }
 
-// The capture as a bitmap compatible with the screen, or null.
-HBITMAP RenderCaptureBitmap() {
+// The capture as rows of blue, green and red bytes, bottom row first, without
+// padding: what both Save and Copy start from.
+std::vector<unsigned char> CaptureBgrRows() {
   const ScreenImage& image = CapturedScreen;
-  HDC screen = GetDC(nullptr);
-  if (!screen) return nullptr;
-  HBITMAP bitmap = nullptr;
-  {
-    MemoryCanvas canvas(screen, image.width, image.height);
-    if (canvas.Ok()) {
-      DrawCapture(canvas.Dc(), image.width, image.height);
-      bitmap = canvas.Release();
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+  std::vector<unsigned char> rows(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  ScreenImageToBottomUpBgr(image, rows.data());
+  return rows;
+}
+
+// The capture as the clipboard takes a device-independent bitmap: movable
+// global memory with the information header and, right behind it, the padded
+// rows. Null when there is no memory for it. The caller frees it unless the
+// clipboard has accepted it.
+HGLOBAL BuildCaptureDib() {
+  const ScreenImage& image = CapturedScreen;
+  const std::vector<unsigned char> rows = CaptureBgrRows();
+  const BITMAPINFOHEADER header = Rgb24Header(image.width, image.height);
+  // GHND clears the memory, so the padding is zero.
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof header + header.biSizeImage);
+  if (!memory) return nullptr;
+  unsigned char* out = static_cast<unsigned char*>(GlobalLock(memory));
+  if (!out) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  const unsigned char* in = rows.data();
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  const size_t paddedRowBytes = BmpRowSize(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(out, in, rowBytes);
+    in += rowBytes;
+    out += paddedRowBytes;
+  }
+  GlobalUnlock(memory);
+  return memory;
 }
 
 void Save(HWND dialog) {
@@ -207,8 +233,7 @@
   // Written from the captured pixels themselves, so the file is exact
   // whatever the display's colour depth.
   const ScreenImage& image = CapturedScreen;
-  std::vector<unsigned char> rows(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  ScreenImageToBottomUpBgr(image, rows.data());
+  const std::vector<unsigned char> rows = CaptureBgrRows();
   if (!WriteBmpFile(name, rows.data(), image.width, image.height)) {
     std::vector<char> text(sizeof kSaveFailedText + sizeof name);
     snprintf(text.data(), text.size(), kSaveFailedText, name);
@@ -218,20 +243,29 @@
 
 void Copy(HWND dialog) {
   if (!CapturedScreen.ready) return;
-  HBITMAP bitmap = RenderCaptureBitmap();
-  if (!bitmap) return;
+  // Made from the captured pixels, as the file is; Windows itself converts it
+  // for a program that asks for CF_BITMAP.
+  HGLOBAL dib = BuildCaptureDib();
+  if (!dib) {
+    ShowMessageBox(dialog, kCopyFailedText, kCaptureCaption, kMbIconExclamation);
+    return;
+  }
   // Another program may hold the clipboard for a moment.
   bool open = false;
   for (int attempt = 0; attempt < kClipboardAttempts && !(open = OpenClipboard(dialog)); ++attempt) Sleep(20);
   if (!open) {
-    DeleteObject(bitmap);
+    GlobalFree(dib);
     ShowMessageBox(dialog, kClipboardBusyText, kCaptureCaption, kMbIconExclamation);
     return;
   }
-  EmptyClipboard();
-  // From here the clipboard owns the bitmap.
-  if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
+  // Once SetClipboardData has succeeded the clipboard owns the memory.
+  bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+  // Closed before any message box, which would keep other programs out.
   CloseClipboard();
+  if (!copied) {
+    GlobalFree(dib);
+    ShowMessageBox(dialog, kCopyFailedText, kCaptureCaption, kMbIconExclamation);
+  }
 }
 
 void Close(HWND dialog) {
